The thread-road tests switch each threaded road on by itself and leave out the one that warms memory ahead. A large document takes all the roads together, so cover warming ahead, and also all the roads at once, just under and just over the size.

kRoads has four entries, and each one holds a single ContentParser::ThreadRoad. RunEngine sets the sizes of all four to the maximum of std::int64_t and then lowers one of them to `from`. ContentParser::ThreadRoad has a fifth value, WarmAhead, which has no entry. Its size therefore stays at the engine's default of 16 MiB in every run, and a smaller document never takes that road. The runs also never combine roads, although a file larger than all the default sizes takes every one of them. A fault that appears only when the pass 5 parts, the warming thread and the page threads work in the same run would go unnoticed.

I want a Road to name a set of roads whose sizes move together. A single road is then a set of one, and the combined case is just another entry in the same table. It gets the same comparisons as the others from whatever already iterates over kRoads. The alternative is a separate run with its own setup for the combined case, but that would repeat the size handling in RunEngine and could drift away from it. WarmAhead also gets an entry of its own, so that a failure in the warming thread alone is reported under its own name.

Take a file of 5,000,000 bytes. With "pass 5 in parts" and `from` equal to 5,000,000, the present lines give ExtractInParts that size, give the other three listed roads the maximum, and leave WarmAhead at 16 MiB. With the new lines, the same entry also puts WarmAhead at the maximum, so pass 5 really runs without it. For "every road at once", the new lines give all five roads 5,000,000 in one run and 5,000,001 in the other, so the file is just over every size and then just under every size.

The reset in RunEngine has to go through the roads of every entry before the chosen ones are lowered. Some roads are then set to the maximum twice, which is harmless. The first two entries keep their positions, because a test may pick an entry of kRoads by index. What the tests should pin down is that the markers, items, styled items and page are equal on both sides of the size. The engine promises this for either road. The cost is two more pairs of engine runs for each document, which I accept for the coverage.

@@ -15,14 +15,20 @@
 
 struct Road {
     const char* name;
-    ContentParser::ThreadRoad road;
+    std::vector<ContentParser::ThreadRoad> roads;  // their sizes are set together
 };
 
 const Road kRoads[] = {
-    {"pass 1 in parts", ContentParser::ThreadRoad::ScanInParts},
-    {"pass 5 in parts", ContentParser::ThreadRoad::ExtractInParts},
-    {"pass 6 beside the page", ContentParser::ThreadRoad::JoinBesidePage},
-    {"page writing thread", ContentParser::ThreadRoad::PageWriter},
+    {"pass 1 in parts", {ContentParser::ThreadRoad::ScanInParts}},
+    {"pass 5 in parts", {ContentParser::ThreadRoad::ExtractInParts}},
+    {"item lists warmed ahead", {ContentParser::ThreadRoad::WarmAhead}},
+    {"pass 6 beside the page", {ContentParser::ThreadRoad::JoinBesidePage}},
+    {"page writing thread", {ContentParser::ThreadRoad::PageWriter}},
+    // As a file larger than all the engine's own sizes takes them.
+    {"every road at once",
+     {ContentParser::ThreadRoad::ScanInParts, ContentParser::ThreadRoad::ExtractInParts,
+      ContentParser::ThreadRoad::WarmAhead, ContentParser::ThreadRoad::JoinBesidePage,
+      ContentParser::ThreadRoad::PageWriter}},
 };
 
 struct Outcome {
@@ -38,8 +44,10 @@
 Outcome RunEngine(const std::string& xml, const Road& road, std::int64_t from)
 {
     EngineFixture f(xml);
-    for (const Road& other : kRoads) f.engine.SetThreadsFrom(other.road, std::numeric_limits<std::int64_t>::max());
-    f.engine.SetThreadsFrom(road.road, from);
+    for (const Road& other : kRoads)
+        for (ContentParser::ThreadRoad one : other.roads)
+            f.engine.SetThreadsFrom(one, std::numeric_limits<std::int64_t>::max());
+    for (ContentParser::ThreadRoad one : road.roads) f.engine.SetThreadsFrom(one, from);
     Outcome out;
     if (f.engine.ScanStyleMarkers() && ++out.passes && f.engine.ScanBodyMarkers() && ++out.passes) {
         out.styleMarkers = Names(f.engine.StyleMarkers());
